The scale-out tests lose a worker and a database, but the outage an operator meets most often is missing: a server or worker process dies and is started again with the same arguments. The test helper for these processes cannot do that, because it runs its program once, on construction, and forgets the arguments. Let a test start a killed process again, and add a case for it. After such a restart, a verified game must still be verified and the score list unchanged. A game still waiting must still be queued, keep its id when sent again, and get its verdict once the worker is back.

`ServerProcess` does everything in its constructor: it opens the pipe, puts `server_path()` in front of the arguments, builds `argv` and forks. The argument vector is a by-value parameter, so it is gone when the constructor returns. What remains of the object afterwards is `pid_` and `port_`, and neither is enough to run the same program again. The comment at the top of the tests fits this: it names the shared queue, the dead worker's game and the database restart, but not a process that comes back.

That case matters because it checks a different promise from the takeover by another worker. A server that is started again has an empty memory, so anything it knows about earlier games has to come from the database. If a server kept part of its state only in the process, such as which files it has already accepted, a test that keeps its servers alive could miss it.

A test could construct a second `ServerProcess` from the same argument list, and that would work for one case. It says less, though: the reader has to compare two argument lists to see that this is the same server coming back. `PostgresCluster` already offers `stop()` and `start()`, and `ServerProcess` already has `kill_now()`, so a public `start()` completes the pair. The constructor then only stores the arguments in a new member, `args_`, and calls `start()`. The rest of the launch code stays where it is and becomes the body of `start()`.

As an example, take a process constructed with the single argument `--no-http`. Today the local vector becomes `server_path()` followed by `--no-http`, is used for one `fork()`, and disappears. With `args_`, the same two strings stay in the object, and each call of `start()` builds `argv` from them. The program path is put in front in the constructor, not in `start()`; otherwise a second start would pass the path twice, and the server would see its own path as an argument.

Two details need care when `start()` can run more than once. First, it calls `kill_now()` at the beginning, so that calling it on a live process does not overwrite `pid_` and leave the old process running. On the first call `pid_` is 0 from its initializer, so there should be nothing to kill. Second, it sets `port_` back to 0. Suppose the first run serves on port 40001 and the second prints a line without an address: without the reset, `port()` would still return 40001, which belongs to a dead process.

The port is also why the new test uses a second client. The servers probably listen on a port that the system picks, so the restarted one is likely to get a different number. Asking for the old port again would add a risk of its own, since something else could have taken it in between. The test therefore reads `http.port()` after `start()` and builds a new `httplib::Client` from it, while the first client lives in an inner scope that ends before the server is killed.

The test needs one game in each state at the moment of the kill. The first kept game is submitted and its verdict awaited. Then the worker is killed, and only after that is the second game submitted, so no worker is running that could claim it. This makes the `queued` expectation independent of timing, and no lease has to run out, because the worker dies idle. No sleep is needed beyond the bounded wait in `verdict`.

After the server is back, the test should pin down what a client can observe: the first game is `verified`, the body of the score list is the same as before the kill, the second game is `queued`, and sending the second file again returns the id it already had. Then the worker is started again and the second game must become `verified`, with a total of 2 in the score list. That last step also uses `start()` on a process without HTTP, so both kinds of process are covered.

@@ -1,6 +1,6 @@
 // Servers and workers as separate processes on one PostgreSQL database: the
-// queue shared, a dead worker's game taken over, a database restart lived
-// through.
+// queue shared, a dead worker's game taken over, a killed server and worker
+// started again, a database restart lived through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -28,13 +28,20 @@
 // A zentharax-server process in a process group of its own, killed with it.
 class ServerProcess {
  public:
-  explicit ServerProcess(std::vector<std::string> args) {
+  explicit ServerProcess(const std::vector<std::string>& args) : args_{server_path()} {
+    args_.insert(args_.end(), args.begin(), args.end());
+    start();
+  }
+  // Runs it with its arguments, again if it was killed; port() may then be
+  // another one.
+  void start() {
+    kill_now();
+    port_ = 0;
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("no pipe");
-    args.insert(args.begin(), server_path());
     std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (std::string& a : args) argv.push_back(a.data());
+    argv.reserve(args_.size() + 1);
+    for (std::string& a : args_) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
@@ -67,6 +74,7 @@
   int port() const { return port_; }
 
  private:
+  std::vector<std::string> args_;  // the program's path first
   pid_t pid_ = 0;
   int port_ = 0;
 };
@@ -172,6 +180,40 @@
   EXPECT_EQ(g["status"], "verified") << g.dump();
   EXPECT_GE(std::chrono::steady_clock::now() - killed_at, 1s) << "taken over only after the lease";
   EXPECT_EQ(json::parse(c.Get("/api/scores")->body)["total"], 1);
+}
+
+TEST(ScaleOut, AServerAndAWorkerStartedAgainCarryOnFromTheDatabase) {
+  std::string db = shared_cluster().new_database();
+  ServerProcess http(http_server(db));
+  ServerProcess verifier(worker(db));
+  int64_t done = -1;
+  int64_t waiting = -1;
+  std::string scores;
+  {
+    httplib::Client c("127.0.0.1", http.port());
+    auto r = submit(c, kept_games()[0].replay, "DONE");
+    ASSERT_TRUE(r && r->status == 202);
+    done = json::parse(r->body)["id"];
+    ASSERT_EQ(verdict(c, done)["status"], "verified");
+    // With the worker gone the next game stays in the queue.
+    verifier.kill_now();
+    r = submit(c, kept_games()[1].replay, "WAITING");
+    ASSERT_TRUE(r && r->status == 202);
+    waiting = json::parse(r->body)["id"];
+    scores = c.Get("/api/scores?limit=100")->body;
+  }
+  http.kill_now();
+  http.start();
+  httplib::Client c("127.0.0.1", http.port());
+  EXPECT_EQ(game(c, done)["status"], "verified");
+  EXPECT_EQ(c.Get("/api/scores?limit=100")->body, scores);
+  EXPECT_EQ(game(c, waiting)["status"], "queued");
+  auto again = submit(c, kept_games()[1].replay, "AGAIN");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(json::parse(again->body)["id"], waiting);
+  verifier.start();
+  EXPECT_EQ(verdict(c, waiting)["status"], "verified");
+  EXPECT_EQ(json::parse(c.Get("/api/scores")->body)["total"], 2);
 }
 
 TEST(ScaleOut, ADatabaseRestartLosesNothingAccepted) {
